The pupil list tests check what the list holds after loading and adding, but they ignore the position that adding a pupil returns. They also never look up or remove a pupil, or verify a password after the list has been saved and loaded again. A wrong index could delete the wrong pupil, and a damaged digest would lock a child out, with the tests still passing. Please cover these operations, how a stored line splits into name and digest, and which single characters the name field accepts, including agreement with the full name check. All present checks must stay.

The pupil list is more than a file format. Callers add a pupil and get an index back, look a pupil up by name, remove by index, and split a stored line into name and digest. The present tests lean towards the stored bytes: they add a pupil, then compare lines or the saved file. The index itself, which callers then work with, is thrown away.

This is plainest in the test for pupils without a password. It calls `list.add` as a bare statement and then compares `list.lines()` with the single line `Петя-Pr`. If `add` returned 7 or -1 there, the test would still pass. With the call wrapped in `QCOMPARE`, the same input has to return 0, the only position in a list of one pupil, for the empty password and for the three blanks alike.

The hand-edited file test has the same weakness with a richer list. After loading, the names are Anna, борис, Учитель_1, Яна. Adding Борька is expected to place it after борис, and the saved bytes confirm that order, but the returned position goes unchecked. I now expect 2 from `add`. I also look up Яна on both sides of the insertion: it is at 3 before and at 4 after. An index computed before sorting, or one cached and not refreshed, would fail here.

The header promises that `add` returns the sorted index, or -1 when a password was given but could not be hashed. I can rely on the first half with pupils whose passwords hash normally. I do not try to provoke the -1 case, because that needs the password library to be missing, and a test cannot arrange that from here without touching the program.

Removal deserves its own test rather than a few more lines at the end of the hand-edited one. That test is already about loading, sorting and saving, and removing a pupil in the middle would blur what its final byte comparison means. A separate list, built only through `add`, also shows that sorting works without a file. I add Яна, Боря, Учитель_1 and аня in that order and expect 0, 0, 1 and 0, which gives аня, Боря, Учитель_1, Яна.

From that list I remove the teacher through `indexOf`, because that is the natural pairing: find the pupil, then remove that position. Afterwards the names must be аня, Боря, Яна, the size must be 3, and `hasTeacher` must have turned false. Боря has a password in this test, so I compare the whole line before and after. That catches a removal that keeps the names right but shifts digests between pupils.

Passwords need a check along the whole path from `add` to a freshly loaded list. A digest verified in memory says nothing about whether it survives the file. The new test adds Боря and Аня with different passwords and Петя with none, saves, loads into a second `StudentList`, and requires the lines to be equal. It then takes the digests out of the loaded lines and verifies them. Аня's digest must accept тайна and refuse секрет, which is Боря's password.

I compare the loaded lines with the lines of the list that was saved, not with a freshly computed digest. Two digests of the same name and password are probably not equal as text, since such functions usually mix in a random salt. `passwordMatches` is the right question to ask of a digest, and line equality is the right question to ask of the file.

Splitting a line is the step that both removal and verification rest on, so I pin down `lineName` and `lineDigest` in a small data-driven test. `Петя-Pr` must give Петя and an empty digest, and `Учитель_1-Pr$digest` must give Учитель_1 and `$digest`. I also include a pupil called Pr, whose line is `Pr-Pr$digest`. Searching for the letters alone would cut that line at the very start and give an empty name, while searching for the full mark with its dash gives Pr.

I leave out lines without the mark and lines whose digest contains the mark. The header describes a line as name, `-Pr` and digest, and says nothing about what these two functions return for anything else. Fixing an answer there would turn an accident of the implementation into a rule.

The name field filters characters as they are typed through `isNameCharacter`, while a complete name goes through `isSafeName`. If the two drift apart, the field either blocks a letter that is allowed or accepts one that is refused later. The new test asks both about each character, placing it between two Latin letters for the full check. The surrounding letters matter, because a lone blank or a lone dot raises separate questions about trimming and folder names.

For the characters themselves I take the ends of each range and the neighbours just outside them. The digits 0 and 9 pass, while `/` and `:` do not; the Latin letters a, z, A and Z pass, while `@`, `[`, the backquote and `{` do not. Ukrainian letters are refused, since the rule speaks of Russian letters, and ё is refused as the header says. The name table also gains Петя-Pr and Петя$, because those are the pieces of a stored line that a name must not imitate.

Two small checks round this off. In the missing-file test, loading has to leave size 0, and the next pupil added has to get index 0, which shows that nothing of the earlier pupil x remains. In the teacher table, each name also goes into a list, so `hasTeacher` has to give the same answer as `isTeacher`, including false for учитель in small letters.

No program code needs to change. Every expectation comes from the header's description or from an order the tests already establish. I do not assert what `indexOf` returns for an unknown name, since the header does not state it; the removal test checks `names()` instead. The comment at the top of the file has to follow, because it says that file tests compare the saved bytes in Cp1251, and the password test compares loaded lines instead.

@@ -2,8 +2,9 @@
  * Checks which pupil names are accepted, how password digests are made and verified, and how the
  * pupil list is read from and written to its file. A list line is the name, then -Pr, then the
  * digest, if there is one. The name and digest rules serve that layout: neither part may contain
- * something that would make the line split in the wrong place. File tests work in a TestFolder and
- * compare the saved bytes in Cp1251.
+ * something that would make the line split in the wrong place. Adding, finding and removing pupils
+ * is checked by the index as well as by the content, since callers work with the index. File tests
+ * work in a TestFolder; they compare the saved bytes in Cp1251 or the lines loaded back.
  */
 #include "platform/Cp1251.h"
 #include "students/StudentList.h"
@@ -33,6 +34,8 @@
         QTest::newRow("a path") << "../Sys" << charactersMessage;
         QTest::newRow("a slash") << "a/b" << charactersMessage;
         QTest::newRow("a dash would cut the line") << "Петя-2" << charactersMessage;
+        QTest::newRow("the mark of a line") << "Петя-Pr" << charactersMessage;
+        QTest::newRow("a dollar sign, as in a digest") << "Петя$" << charactersMessage;
         QTest::newRow("ё is not among the letters") << "Алёна" << charactersMessage;
         // This row and the next pin the limit from both sides: 64 characters pass, 65 do not.
         QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << "";
@@ -48,6 +51,33 @@
         QCOMPARE(isSafeName(name), problem.isEmpty());
     }
 
+    void typedCharacters_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("accepted");
+        // The ends of each range, then the neighbours just outside.
+        QTest::newRow("digits") << "09" << true;
+        QTest::newRow("Latin letters") << "azAZ" << true;
+        QTest::newRow("Russian letters") << "аяАЯ" << true;
+        QTest::newRow("blank and _") << " _" << true;
+        QTest::newRow("ё") << "ё" << false;
+        QTest::newRow("Ukrainian letters") << "іїєґ" << false;
+        QTest::newRow("around the digits") << "/:" << false;
+        QTest::newRow("around the Latin letters") << "@[`{" << false;
+        QTest::newRow("marks of a path or a line") << ".\\-$" << false;
+    }
+    void typedCharacters()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, accepted);
+        for (QChar c : characters) {
+            QVERIFY2(isNameCharacter(c) == accepted, qPrintable(QString(c)));
+            // The field must not take a character that the whole name is refused for, or the
+            // reverse. Letters on both sides keep blanks and dots from being special.
+            QCOMPARE(isSafeName(QStringLiteral("a%1b").arg(c)), accepted);
+        }
+    }
+
     void noPasswordStoresNoDigest_data()
     {
         QTest::addColumn<QString>("password");
@@ -59,8 +89,28 @@
     {
         QFETCH(QString, password);
         StudentList list;
-        list.add(QStringLiteral("Петя"), password);
+        QCOMPARE(list.add(QStringLiteral("Петя"), password), 0);
         QCOMPARE(list.lines(), QStringList { "Петя-Pr" });
+        QVERIFY(passwordDigest(QStringLiteral("Петя"), password).isEmpty());
+    }
+
+    void lineParts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("no digest") << "Петя-Pr" << "Петя" << "";
+        QTest::newRow("a digest") << "Учитель_1-Pr$digest" << "Учитель_1" << "$digest";
+        // The dash belongs to the mark: the letters alone do not end the name.
+        QTest::newRow("a pupil called Pr") << "Pr-Pr$digest" << "Pr" << "$digest";
+    }
+    void lineParts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, digest);
+        QCOMPARE(lineName(line), name);
+        QCOMPARE(lineDigest(line), digest);
     }
 
     void digests()
@@ -90,6 +140,26 @@
             QStringLiteral("0123456789abcdef"), QStringLiteral("Аня"), QStringLiteral("секрет")));
     }
 
+    void savedPasswordsStillVerify()
+    {
+        TestFolder folder;
+        StudentList list;
+        QCOMPARE(list.add(QStringLiteral("Боря"), QStringLiteral("секрет")), 0);
+        QCOMPARE(list.add(QStringLiteral("Аня"), QStringLiteral("тайна")), 0);
+        QCOMPARE(list.add(QStringLiteral("Петя"), QString()), 2);
+        QVERIFY(list.save(folder.path(QStringLiteral("Sys/Usr.rhp"))));
+
+        StudentList loaded;
+        loaded.load(folder.path(QStringLiteral("Sys/Usr.rhp")));
+        QCOMPARE(loaded.lines(), list.lines());
+        const QString a = lineDigest(loaded.lines().at(0));
+        const QString b = lineDigest(loaded.lines().at(1));
+        QVERIFY(passwordMatches(a, QStringLiteral("Аня"), QStringLiteral("тайна")));
+        QVERIFY(passwordMatches(b, QStringLiteral("Боря"), QStringLiteral("секрет")));
+        QVERIFY(!passwordMatches(a, QStringLiteral("Аня"), QStringLiteral("секрет")));
+        QVERIFY(lineDigest(loaded.lines().at(2)).isEmpty());
+    }
+
     // A hand-edited digest asking for 4 GiB and a thousand passes is refused at once, not computed.
     void digestWithOtherLimitsIsRefused()
     {
@@ -104,6 +174,26 @@
         QVERIFY(!passwordMatches(a, QStringLiteral("Аня"), QStringLiteral("секрет")));
     }
 
+    void removingKeepsTheOthers()
+    {
+        StudentList list;
+        // Each index is the sorted place at the moment of adding.
+        QCOMPARE(list.add(QStringLiteral("Яна"), QString()), 0);
+        QCOMPARE(list.add(QStringLiteral("Боря"), QStringLiteral("секрет")), 0);
+        QCOMPARE(list.add(QStringLiteral("Учитель_1"), QString()), 1);
+        QCOMPARE(list.add(QStringLiteral("аня"), QString()), 0);
+        QVERIFY(list.hasTeacher());
+        QCOMPARE(list.indexOf(QStringLiteral("Боря")), 1);
+        const QString kept = list.lines().at(1);
+
+        list.removeAt(list.indexOf(QStringLiteral("Учитель_1")));
+        QCOMPARE(list.names(), (QStringList { "аня", "Боря", "Яна" }));
+        QCOMPARE(list.size(), 3);
+        QVERIFY(!list.hasTeacher());
+        // The whole line, so that a digest cannot move to another pupil.
+        QCOMPARE(list.lines().at(1), kept);
+    }
+
     void handEditedFile()
     {
         TestFolder folder;
@@ -120,16 +210,22 @@
         // Index 2 is Учитель_1 in the sorted order, not its place in the file.
         QCOMPARE(lineDigest(list.lines().at(2)), QStringLiteral("$digest"));
         QVERIFY(list.hasTeacher());
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.indexOf(QStringLiteral("Яна")), 3);
 
         // Борька must go in after борис, since и precedes ь; with case counted, the capital would
-        // put it first.
-        list.add(QStringLiteral("Борька"), QString());
+        // put it first. Яна moves down by one.
+        QCOMPARE(list.add(QStringLiteral("Борька"), QString()), 2);
+        QCOMPARE(list.indexOf(QStringLiteral("Яна")), 4);
         QVERIFY(list.save(folder.path(QStringLiteral("Sys/Usr.rhp"))));
         // The refused lines are gone from the saved file, and the last line now ends in \r\n too,
         // which the written file lacked.
         QCOMPARE(folder.read(QStringLiteral("Sys/Usr.rhp")),
             cp1251::encode(
                 QStringLiteral("Anna-Pr\r\nборис-Pr\r\nБорька-Pr\r\nУчитель_1-Pr$digest\r\nЯна-Pr\r\n")));
+        StudentList reloaded;
+        reloaded.load(folder.path(QStringLiteral("Sys/Usr.rhp")));
+        QCOMPARE(reloaded.lines(), list.lines());
     }
 
     void missingFileIsAnEmptyList()
@@ -141,6 +237,9 @@
         list.add(QStringLiteral("x"), QString());
         list.load(folder.path(QStringLiteral("Sys/Usr.rhp")));
         QVERIFY(list.lines().isEmpty());
+        QCOMPARE(list.size(), 0);
+        // The next pupil is the first one again.
+        QCOMPARE(list.add(QStringLiteral("Петя"), QString()), 0);
     }
 
     void teachers_data()
@@ -157,6 +256,10 @@
         QFETCH(QString, name);
         QFETCH(bool, teacher);
         QCOMPARE(isTeacher(name), teacher);
+        // A list with this pupil alone must give the same answer.
+        StudentList list;
+        QCOMPARE(list.add(name, QString()), 0);
+        QCOMPARE(list.hasTeacher(), teacher);
     }
 };
 
